The import tests prove too little about what a written path becomes in memory. The two-plane fixture is built from rectangles, so a mix-up between a trapezoid's top and bottom ends goes unseen. The random worlds are only compared with themselves, and the damage table edits only plane 0. Please check the imported planes field by field against the written description, for the two-plane fixture and the random worlds. Add a fixture with sloping sides, a fork and several portals, and damage the raised plane as well. All existing checks must stay.

The import turns a file description into pointers and floats, and these tests are meant to say what a description becomes in memory. TwoPlanesImportAsWritten builds its input inline from pathw::TwoPlanes(), so the description is gone once the import returns. Whatever the test wants to verify afterwards has to be spelled out as a literal, which limits it to the fields somebody thought of. Keeping the description alive lets the test compare the import with its source.

The shape of the fixture is a second limit. As I know the writer, TwoPlanes describes its planes as axis-aligned rectangles, and a rectangle writes the same two x values for its top edge and its bottom edge. If the import read the bottom pair into the top edge and the top pair into the bottom edge, all the x values would still come out right. Only a trapezoid whose two edges differ can expose that mistake.

StartCellsFindWhatTheRootFinds does import sloping trapezoids, because it uses random worlds. However, its comment says what it proves: every point finds what the walk from the root finds. Both walks run over the same imported plane, so a field that the import misreads is misread for both of them. The test stays valuable for the start cells, but it is no evidence that the plane matches the world it was made from.

The damage table has a similar bias. The rows for neighbours, trapezoid portals, segment children, sinks, references and portal runs all use marks beginning with p0. Indices in the file are relative to their plane, and the ground has more trapezoids and vertices than the deck. A bound taken from the wrong plane would therefore still pass each of these rows. Damaging the deck also makes the import fail after the ground has been read, which is a later point for the clean-up.

I want one comparison that takes the PathState and the pathw::Data and works through the planes. It covers start points, trapezoids with their neighbours and portals, references, portals with their pairs and runs, query nodes and the obstacle grid. Ids are counted across planes during the same pass. I call it FirstDifference, and it returns a string: empty when everything agrees, otherwise the place that disagrees, such as "plane 0 trapezoid 0".

The alternative is an EXPECT on each field, in the style of the existing test. For the small fixtures that would be fine. A random world of 24 by 48 cells, however, has a large number of query nodes, and one systematic misreading would then print a failure for most of them. Returning the first difference keeps the output to a line, and the calling test still decides how to report it.

The expected pointers have to be worked out independently of the program. pathmap.h declares PathMapNodeFromIndex, which would do the job in one call, but the import probably uses it as well, so a fault there would cancel out. I therefore resolve indices in the test from the writer's own constants: X nodes from 0, Y nodes from pathw::Y0, sinks from pathw::SINK0, and null for pathw::NONE. The root kind maps onto the same ranges, because each range starts at a multiple of Y0.

Rectangle planes need one concession. The writer generates their query nodes itself, and repeating that generation in the test would only copy the writer. For such planes I compare the trapezoids, references and portals in full, and check just the type and the id of each query node. For planes whose caller supplies trapezoids and nodes, which includes the random worlds, the contents of the nodes and the root are compared too.

The new fixture, SlopedPlanes, is chosen so that each likely mix-up gives a different value. The ground is a base from y 0 to 400 whose bottom runs from 0 to 1000 and whose top runs from 100 to 900. It forks into two towers, so its trapezoid 0 has both above entries set. The raised plane fills the gap between the towers with two stacked trapezoids and joins each tower through a portal whose run has two references.

Order matters for the same reason. The deck lists its portals as ids 8 and 7 while the ground lists 7 and 8, so pairing by position instead of by id gives the wrong partner. Its sinks are written as trapezoids 1 and 0, and its root is a segment node. The obstacle cell starts at circle 1 rather than 0. The ground's start points also serve as the list in the file's header, so the two lists cannot contradict each other.

Two inputs show the effect. Suppose the import exchanged the top and bottom x values. The lower ground rectangle of TwoPlanes has 0 and 1000 on both edges, so the present fixture gives the same trapezoid with or without the fault. With the new fixture, trapezoid 0 would have a top from 0 to 1000 where 100 to 900 was written, and the comparison returns "plane 0 trapezoid 0". For the second input, neighbour index 1 is valid on the ground but not on the deck, which has only trapezoid 0. No present row writes it there, while the new row does and expects "trapezoid neighbour out of range".

Point location deserves its own cases on the slopes. At y 300 the left side of the base lies at x 75, so the point (50, 300) must give null although the bottom edge starts at 0. On the deck the left side lies at x 375 for y 500, so (320, 500) must give null although the top edge starts at 300. Points well inside each of the five trapezoids must find them, and (500, 600) on plane 0 falls into the gap between the towers.

A comparison that never complains would be worse than none, so the new test also changes single fields of the description after the import and expects the matching place to be named. The changes touch a bottom edge, a second neighbour, a portal run, a segment child, the sinks and an obstacle cell. In the segment nodes I compare the start and the vector exactly. The vector is the difference of two written vertices, and I store it as floats before comparing, which should match how the import computes it.

The loop over cuts is worth running on the new fixture too, because its second plane has longer portal runs and more nodes in which the data can end. Each proper prefix lacks at least part of the closing sub-chunk, so refusal is the right expectation for either fixture. The comparison in the random-world test has to come before the start cells are touched, directly after the path is known to exist. None of this needs a change outside the tests, and the existing expectations remain as they are.

@@ -1,6 +1,6 @@
 // The import of expanded path data from the independent writer: what a
-// fixture becomes in memory, and a table of damaged fields that each give
-// null, a log line and no leak.
+// fixture becomes in memory, compared field by field with its description,
+// and a table of damaged fields that each give null, a log line and no leak.
 #include "base/rtl/log.h"
 #include "engine/map/path/pathapi.h"
 #include "engine/map/path/pathmap.h"
@@ -16,10 +16,184 @@
 
 // Feeds bytes from pathw::Write to PathImport and checks the resulting PathState: ids, links,
 // portals, props and point location. A test describes its planes or takes a random world, has it
-// serialised, imports it, then reads fields or calls the lookup functions, and destroys the path
-// at the end. The damage test edits or cuts the bytes between writing and importing and expects
-// null. Reading the fixture's log drains it, so the order of Log() calls matters.
+// serialised, imports it, then compares it with the description, reads fields or calls the lookup
+// functions, and destroys the path at the end. The damage test edits or cuts the bytes between
+// writing and importing and expects null. Reading the fixture's log drains it, so the order of
+// Log() calls matters.
 const MapRect kRect = {0, 0, 1000, 1000};
+
+// Two planes with sloping sides. The ground is a base that forks into two towers; a raised plane of
+// prop 5, two trapezoids high, fills the gap between the towers and joins each by a portal. The
+// deck lists its portals and sinks in another order than the ground, so an index taken for an id,
+// or a sink's index for its trapezoid's, gives a wrong pointer.
+static pathw::Data SlopedPlanes() {
+    using pathw::NONE;
+    using pathw::SINK0;
+    using pathw::Y0;
+    pathw::Plane ground;
+    ground.starts = {{500, 100}, {250, 600}};
+    // Top and bottom, the ends of the top edge, the ends of the bottom edge; above, below, portals.
+    ground.traps = {
+        {400, 0, 100, 900, 0, 1000, {1, 2}, {-1, -1}, PATH_NO_PORTAL, PATH_NO_PORTAL},
+        {800, 400, 200, 300, 100, 400, {-1, -1}, {0, -1}, PATH_NO_PORTAL, 0},
+        {800, 400, 700, 800, 600, 900, {-1, -1}, {0, -1}, 1, PATH_NO_PORTAL},
+    };
+    ground.vertices = {{100, 400}, {0, 0},     {900, 400}, {1000, 0},  {200, 800},
+                       {300, 800}, {400, 400}, {700, 800}, {600, 400}, {800, 800}};
+    ground.xnodes = {{0, 1, NONE, 1}, {2, 3, SINK0, NONE}, {5, 6, 3, 4},
+                     {4, 0, NONE, SINK0 + 1}, {7, 8, NONE, 5}, {9, 2, SINK0 + 2, NONE}};
+    ground.ynodes = {{0, Y0 + 1, Y0 + 2}, {4, NONE, 2}, {1, 0, NONE}};
+    ground.sinks = {0, 1, 2};
+    ground.refs = {1, 2};
+    ground.portals = {{1, 0, 1, 7, 1}, {1, 1, 1, 8, 2}};
+    pathw::Plane deck;
+    deck.traps = {
+        {800, 600, 300, 700, 350, 650, {-1, -1}, {1, -1}, 1, 0},
+        {600, 400, 350, 650, 400, 600, {0, -1}, {-1, -1}, 1, 0},
+    };
+    deck.vertices = {{300, 800}, {400, 400}, {700, 800}, {600, 400}, {350, 600}};
+    deck.xnodes = {{0, 1, NONE, 1}, {2, 3, Y0, NONE}};
+    deck.ynodes = {{0, NONE, Y0 + 1}, {1, Y0 + 2, NONE}, {4, SINK0 + 1, SINK0}};
+    deck.sinks = {1, 0};
+    deck.rootKind = 0;
+    deck.refs = {0, 1, 0, 1};
+    deck.portals = {{2, 2, 0, 8, 1}, {2, 0, 0, 7, 2}};
+    pathw::Data d;
+    d.groundStarts = ground.starts;
+    d.planes = {ground, deck};
+    d.props = {0, 5};
+    d.obstacles.columns = 1;
+    d.obstacles.rows = 1;
+    d.obstacles.cells = {{1, 1}};
+    d.obstacles.circles = {{500, 250, 40}, {300, 100, 25}};
+    return d;
+}
+
+static bool Same(const Vec2& a, const pathw::Point& b) { return a.x == b.x && a.y == b.y; }
+
+// The node a file index stands for, worked out from the writer's constants and not by the program's
+// own PathMapNodeFromIndex.
+static const PathQueryNode* NodeAt(const PathMap& map, uint32_t index) {
+    if (index == pathw::NONE)
+        return nullptr;
+    if (index >= pathw::SINK0)
+        return &map.sinkNodes[index - pathw::SINK0];
+    if (index >= pathw::Y0)
+        return &map.yNodes[index - pathw::Y0];
+    return &map.xNodes[index];
+}
+
+// The trapezoids a plane is written with: the caller's own, or its rectangles.
+static std::vector<pathw::Trap> WrittenTraps(const pathw::Plane& plane) {
+    std::vector<pathw::Trap> traps = plane.traps;
+    if (traps.empty())
+        for (const pathw::Rect& r : plane.rects)
+            traps.push_back({r.y1, r.y0, r.x0, r.x1, r.x0, r.x1, {r.above[0], r.above[1]},
+                             {r.below[0], r.below[1]}, r.portalLeft, r.portalRight});
+    return traps;
+}
+
+// Compares the imported planes and obstacles with the data they were written from and names the
+// first place that differs; "" when none does. The writer generates the query nodes of rectangle
+// planes itself, so of those only the types and ids are compared.
+static std::string FirstDifference(const PathState* path, const pathw::Data& written) {
+    const PathStaticData& d = *path->staticData;
+    if (d.map.Count() != written.planes.size())
+        return "plane count";
+    uint32_t trapezoidId = 0, nodeId = 1;
+    for (uint32_t p = 0; p < d.map.Count(); ++p) {
+        const PathMap& map = d.map[p];
+        const pathw::Plane& from = written.planes[p];
+        const std::vector<pathw::Trap> traps = WrittenTraps(from);
+        const bool ownNodes = !from.traps.empty();
+        auto at = [p](const char* what, uint32_t i) {
+            return "plane " + std::to_string(p) + " " + what + " " + std::to_string(i);
+        };
+        auto trap = [&map](int32_t i) -> const PathTrapezoid* { return i < 0 ? nullptr : &map.trapezoids[i]; };
+        if (map.startPointCount != from.starts.size() || map.trapezoidCount != traps.size() ||
+            map.trapezoidRefCount != from.refs.size() || map.portalCount != from.portals.size())
+            return "plane " + std::to_string(p) + " counts";
+        if (ownNodes && (map.xNodeCount != from.xnodes.size() || map.yNodeCount != from.ynodes.size() ||
+                         map.sinkNodeCount != from.sinks.size()))
+            return "plane " + std::to_string(p) + " node counts";
+        for (uint32_t i = 0; i < map.startPointCount; ++i)
+            if (!Same(map.startPoints[i], from.starts[i]))
+                return at("start point", i);
+        for (uint32_t i = 0; i < map.trapezoidCount; ++i) {
+            const PathTrapezoid& t = map.trapezoids[i];
+            const pathw::Trap& w = traps[i];
+            if (t.id != trapezoidId++ || t.portalLeft != w.portalLeft || t.portalRight != w.portalRight ||
+                t.above[0] != trap(w.above[0]) || t.above[1] != trap(w.above[1]) ||
+                t.below[0] != trap(w.below[0]) || t.below[1] != trap(w.below[1]) ||
+                t.top.y != w.top || t.top.left != w.tl || t.top.right != w.tr ||
+                t.bottom.y != w.bottom || t.bottom.left != w.bl || t.bottom.right != w.br)
+                return at("trapezoid", i);
+        }
+        for (uint32_t i = 0; i < map.trapezoidRefCount; ++i)
+            if (map.trapezoidRefs[i] != &map.trapezoids[from.refs[i]])
+                return at("reference", i);
+        for (uint32_t i = 0; i < map.portalCount; ++i) {
+            const PathPortal& portal = map.portals[i];
+            const pathw::Portal& w = from.portals[i];
+            // The partner is the portal of the same id that leads back here.
+            const PathPortal* pair = nullptr;
+            const std::vector<pathw::Portal>& others = written.planes[w.otherPlane].portals;
+            for (size_t k = 0; k < others.size(); ++k)
+                if (others[k].id == w.id && others[k].otherPlane == p)
+                    pair = &d.map[w.otherPlane].portals[k];
+            if (portal.plane != p || portal.otherPlane != w.otherPlane || portal.sides != w.sides ||
+                portal.pair != pair || portal.trapezoidCount != w.count)
+                return at("portal", i);
+            for (uint32_t k = 0; k < w.count; ++k)
+                if (portal.trapezoids[k] != &map.trapezoids[from.refs[w.firstRef + k]])
+                    return at("portal", i);
+        }
+        for (uint32_t i = 0; i < map.xNodeCount; ++i) {
+            const PathXNode& n = map.xNodes[i];
+            if (n.type != X_NODE || n.id != nodeId++)
+                return at("segment node", i);
+            if (!ownNodes)
+                continue;
+            const pathw::XNode& w = from.xnodes[i];
+            const pathw::Point a = from.vertices[w.from], b = from.vertices[w.to];
+            const pathw::Point vector = {b.x - a.x, b.y - a.y};
+            if (!Same(n.start, a) || !Same(n.vector, vector) || n.left != NodeAt(map, w.left) ||
+                n.right != NodeAt(map, w.right))
+                return at("segment node", i);
+        }
+        for (uint32_t i = 0; i < map.yNodeCount; ++i) {
+            const PathYNode& n = map.yNodes[i];
+            if (n.type != Y_NODE || n.id != nodeId++)
+                return at("vertex node", i);
+            if (ownNodes && (!Same(n.point, from.vertices[from.ynodes[i].vertex]) ||
+                             n.above != NodeAt(map, from.ynodes[i].above) ||
+                             n.below != NodeAt(map, from.ynodes[i].below)))
+                return at("vertex node", i);
+        }
+        for (uint32_t i = 0; i < map.sinkNodeCount; ++i) {
+            const PathSinkNode& n = map.sinkNodes[i];
+            if (n.type != SINK_NODE || n.id != nodeId++ ||
+                (ownNodes && n.trapezoid != &map.trapezoids[from.sinks[i]]))
+                return at("sink node", i);
+        }
+        // The index range of kind k starts at k * Y0, and the root is the first node of its kind.
+        if (ownNodes && map.root != NodeAt(map, from.rootKind * pathw::Y0))
+            return "plane " + std::to_string(p) + " root";
+    }
+    const PathObstacleGrid& grid = d.obstacles;
+    const pathw::Obstacles& from = written.obstacles;
+    if (grid.columns != from.columns || grid.rows != from.rows || grid.cells.Count() != from.cells.size() ||
+        grid.circles.Count() != from.circles.size())
+        return "obstacle counts";
+    for (uint32_t i = 0; i < grid.cells.Count(); ++i)
+        if (grid.cells[i].count != from.cells[i].count || grid.cells[i].first != from.cells[i].first)
+            return "obstacle cell " + std::to_string(i);
+    for (uint32_t i = 0; i < grid.circles.Count(); ++i)
+        if (grid.circles[i].x != from.circles[i].x || grid.circles[i].y != from.circles[i].y ||
+            grid.circles[i].radius != from.circles[i].r)
+            return "obstacle circle " + std::to_string(i);
+    return "";
+}
 
 // Opens a log reader for each test. The base set-up runs first and its tear-down last, so the
 // reader lives wholly inside the base context.
@@ -50,10 +224,12 @@
 };
 
 TEST_F(PathImportTest, TwoPlanesImportAsWritten) {
+    const pathw::Data written = pathw::TwoPlanes();
     // The bytes are a temporary gone after this statement, so everything read below has to live in
     // memory the path holds itself.
-    PathState* path = Import(pathw::Write(pathw::TwoPlanes()).b);
+    PathState* path = Import(pathw::Write(written).b);
     ASSERT_TRUE(path) << Log();
+    EXPECT_EQ(FirstDifference(path, written), "");
     const PathStaticData& d = *path->staticData;
     ASSERT_EQ(d.map.Count(), 2u);
     const PathMap& ground = d.map[0];
@@ -125,6 +301,48 @@
     PathDestroy(path);
 }
 
+TEST_F(PathImportTest, SlopedPlanesImportAsWritten) {
+    const pathw::Data written = SlopedPlanes();
+    PathState* path = Import(pathw::Write(written).b);
+    ASSERT_TRUE(path) << Log();
+    ASSERT_EQ(FirstDifference(path, written), "");
+    const PathMap& ground = path->staticData->map[0];
+    const PathMap& deck = path->staticData->map[1];
+    struct Case {
+        MapPoint             p;
+        const PathTrapezoid* trap;
+    } cases[] = {
+        {{500, 200, 0, nullptr}, &ground.trapezoids[0]},
+        {{50, 300, 0, nullptr}, nullptr},  // within the bottom edge's x range, outside the slope
+        {{250, 600, 0, nullptr}, &ground.trapezoids[1]},
+        {{500, 600, 0, nullptr}, nullptr},  // the gap between the towers
+        {{750, 600, 0, nullptr}, &ground.trapezoids[2]},
+        {{500, 700, 1, nullptr}, &deck.trapezoids[0]},
+        {{500, 500, 1, nullptr}, &deck.trapezoids[1]},
+        {{320, 500, 1, nullptr}, nullptr},  // within the top edge's x range, outside the slope
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathFindTrapezoid(path, c.p), c.trap) << c.p.x << "," << c.p.y << " plane " << c.p.plane;
+    // The comparison has to notice one changed field, or the match above would prove nothing.
+    struct Change {
+        void (*apply)(pathw::Data*);
+        const char* difference;
+    } changes[] = {
+        {[](pathw::Data* d) { d->planes[0].traps[0].bl += 1; }, "plane 0 trapezoid 0"},
+        {[](pathw::Data* d) { d->planes[0].traps[0].above[1] = -1; }, "plane 0 trapezoid 0"},
+        {[](pathw::Data* d) { d->planes[1].portals[1].firstRef = 1; }, "plane 1 portal 1"},
+        {[](pathw::Data* d) { d->planes[1].xnodes[0].right = pathw::NONE; }, "plane 1 segment node 0"},
+        {[](pathw::Data* d) { d->planes[1].sinks = {0, 1}; }, "plane 1 sink node 0"},
+        {[](pathw::Data* d) { d->obstacles.cells[0].first = 0; }, "obstacle cell 0"},
+    };
+    for (const Change& c : changes) {
+        pathw::Data changed = written;
+        c.apply(&changed);
+        EXPECT_EQ(FirstDifference(path, changed), c.difference);
+    }
+    PathDestroy(path);
+}
+
 TEST_F(PathImportTest, PairsPropLayersStaleAndFastSave) {
     pathw::Data d = pathw::TwoPlanes();
     // Planes 2..5 of props 5, 5, 9, 5: layers 1, 2, 0, 0.  Plane 2 carries a
@@ -172,13 +390,16 @@
 // The walk starts in the row under the point rather than at the root: on
 // random worlds every point finds what the walk from the root finds,
 // trapezoid corners and edges (exact ties), row lines and points off the
-// plane included.
+// plane included.  Both walks read the same import, so that is first
+// compared with the world's own description.
 TEST_F(PathImportTest, StartCellsFindWhatTheRootFinds) {
     for (uint32_t seed : {7u, 31u}) {
         const pathm::World world = pathm::RandomWorld(seed, 24, 48, 200);
-        const std::vector<uint8_t> data = pathw::Write(pathm::WorldData(world)).b;
+        const pathw::Data written = pathm::WorldData(world);
+        const std::vector<uint8_t> data = pathw::Write(written).b;
         PathState* path = PathImport({0, 0, world.width, world.height}, (uint32_t)data.size(), data.data(), nullptr);
         ASSERT_TRUE(path);
+        EXPECT_EQ(FirstDifference(path, written), "") << "seed " << seed;
         PathMap& map = path->staticData->map[0];
         // Without start cells both passes below would walk from the root and the comparison would
         // prove nothing.
@@ -233,7 +454,9 @@
     // damage edits the written bytes in place, finding most fields through the marks the writer
     // recorded, and log is a piece of the expected message. Several values sit just past the valid
     // range: the ground has trapezoids 0 and 1, so neighbour 2 is the first bad one, and with a
-    // single portal so is portal index 1.
+    // single portal so is portal index 1. The deck has one trapezoid, one portal, one reference and
+    // four vertices, so its rows mostly use indices that would be valid on the ground; they fail
+    // with the ground already read.
     struct Case {
         const char* what;
         void (*damage)(pathw::Written*);
@@ -251,17 +474,25 @@
         {"neighbour", [](pathw::Written* w) { w->Put32("p0.t0", 2); }, "trapezoid neighbour out of range"},
         {"neighbour -2", [](pathw::Written* w) { w->Put32("p0.t0", 0xFFFFFFFE); }, "trapezoid neighbour out of range"},
         {"trapezoid portal", [](pathw::Written* w) { w->Put16("p0.t1.portals", 1); }, "trapezoid portal out of range"},
+        {"deck neighbour", [](pathw::Written* w) { w->Put32("p1.t0", 1); }, "trapezoid neighbour out of range"},
+        {"deck trapezoid portal", [](pathw::Written* w) { w->Put16("p1.t0.portals", 1); },
+         "trapezoid portal out of range"},
         {"root kind", [](pathw::Written* w) { w->Put8("p0.root", 3); }, "root kind"},
         {"root without nodes", [](pathw::Written* w) { w->Put8("p0.root", 0); w->b[w->marks["p0.counts"] + 12] = 0; },
          "root kind"},
         {"segment child", [](pathw::Written* w) { w->Put32("p0.x0", 9); }, "segment node index out of range"},
         {"segment child range",
          [](pathw::Written* w) { w->b[w->marks["p0.x0"] + 8] = 4; }, "segment node index out of range"},
+        {"deck root kind", [](pathw::Written* w) { w->Put8("p1.root", 3); }, "root kind"},
+        {"deck segment vertex", [](pathw::Written* w) { w->Put32("p1.x0", 4); }, "segment node index out of range"},
         {"vertex node child", [](pathw::Written* w) { w->b[w->marks["p0.y0"] + 4] = 0x80; w->b[w->marks["p0.y0"] + 7] = 0x80; },
          "vertex node index out of range"},
         {"sink trapezoid", [](pathw::Written* w) { w->Put32("p0.s0", 2); }, "sink node trapezoid out of range"},
         {"reference none", [](pathw::Written* w) { w->Put32("p0.r0", 0xFFFFFFFF); }, "trapezoid reference out of range"},
         {"portal run", [](pathw::Written* w) { w->Put16("p0.portal0", 2); }, "portal trapezoid run out of range"},
+        {"deck sink trapezoid", [](pathw::Written* w) { w->Put32("p1.s0", 1); }, "sink node trapezoid out of range"},
+        {"deck reference", [](pathw::Written* w) { w->Put32("p1.r0", 1); }, "trapezoid reference out of range"},
+        {"deck portal run", [](pathw::Written* w) { w->Put16("p1.portal0", 2); }, "portal trapezoid run out of range"},
         {"portal plane", [](pathw::Written* w) { w->b[w->marks["p0.portal0"] + 4] = 2; }, "portal plane out of range"},
         {"props", [](pathw::Written* w) { w->Put16("props", 3); }, "more props than planes"},
         {"obstacle run", [](pathw::Written* w) { w->b[w->marks["cell0"]] = 2; }, "runs past"},
@@ -279,13 +510,15 @@
         EXPECT_NE(log.find(c.log), std::string::npos) << c.what << ":\n" << log;
         EXPECT_NE(log.find("Path data refused"), std::string::npos) << c.what;
     }
-    // Every cut of the data is refused.
-    const std::vector<uint8_t> whole = pathw::Write(pathw::TwoPlanes()).b;
-    // n stops short of the full size, so every proper prefix is tried, from the empty one up;
-    // Import also checks the progress tasks at each cut.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
-        EXPECT_EQ(Import(cut), nullptr) << n;
+    // Every cut of either fixture's data is refused.
+    for (const pathw::Data& d : {pathw::TwoPlanes(), SlopedPlanes()}) {
+        const std::vector<uint8_t> whole = pathw::Write(d).b;
+        // n stops short of the full size, so every proper prefix is tried, from the empty one up;
+        // Import also checks the progress tasks at each cut.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+            EXPECT_EQ(Import(cut), nullptr) << n << " of " << whole.size();
+        }
     }
     // Called directly because Import always passes a progress object; here the data and the
     // progress are both null.
